A hand-edited host profile with a wrong key is refused with very little help. For a misspelt key, the error only repeats what was typed, so the author has to look up the accepted names elsewhere. For a key given twice, it names only the second line, so the author has to search for the first.

An unknown key should be answered with the accepted key it most resembles, ignoring upper and lower case, or with the accepted keys when none is close. A repeated key should also name the line that gave it first. Such profiles must still be refused.

The profile is a text file that people write by hand, so its error messages are the main help an author gets. Two of them stop short. When `parseLine` does not recognise a key, it sets the error to `unknown key` followed by the name as typed. When a key that may not repeat comes a second time, it says that the key is given twice and nothing more.

In both cases the parser holds, or could easily hold, the missing information. The accepted names are in `kKeys`, which the lookup has just gone through without success. The line number is in the loop of `parse`, which puts it in front of the error. What `seen` keeps, however, is a plain list of names, so by the time a repeat is found the position of the first occurrence is lost.

Take `nicknmae = Mika` on line 4. Today the result is `line 4: unknown key "nicknmae"`, which is easy to misread, because the two swapped letters are hard to spot. With the new lines it becomes `line 4: unknown key "nicknmae"; did you mean "nickname"?`. The start of the message stays as it is, and the hint comes after it.

For the repeat, take `uid = 7` on line 2 and `uid = 8` on line 9. Today the author reads `line 9: "uid" is given twice` and has to search upwards. The new message is `line 9: "uid" is given twice, first on line 2`. Both places are then known, and the author can decide which value to keep.

One alternative is to accept a near miss, or at least a name that differs only in case. I decide against it. The key names are exact today, and a parser that guesses could store a value under a key that the author did not mean. A suggestion gives the same help and leaves the decision to the person, so a line such as `UID = 7` is still refused, now with `uid` offered.

To find the nearest name I need a measure of how far apart two texts are. Comparing prefixes would be shorter, but it misses an error in the first letters. I use an edit distance in which an added, missing or replaced character counts as one slip, and so do two swapped neighbours. The swap matters because it is a common typing error, and without that rule `nicknmae` would count as two slips instead of one.

A suggestion is only useful when it is plausible, so the number of slips needs a limit. A fixed limit does not suit names of different lengths: two slips are little in a long key, but they leave almost nothing of `uid`. I therefore allow one slip for every three characters of the accepted name, using integer division. That gives one slip for `uid` and two for `nickname`, so `id` still leads to `uid`.

Some names are not typing errors at all. An author may write `name = Mika`, and `name` is four added characters away from `nickname`, which is beyond its limit of two. Offering a distant guess would mislead, so the message then ends with `the keys are` and every name in `kKeys`. I build that list from the table itself, so a key that is added later appears in it without further work.

Case is folded before the comparison, so `Nickname` counts as zero slips. The folding covers only the letters A to Z and does not use the locale, so the same file gives the same message on every machine. Only the typed name is lowered. This relies on the accepted names being lower case, which the comment on `closestKey` states for whoever extends the table.

The cost needs a look, because the name is whatever stands before the first equals sign, and that can be nearly as long as the whole profile. The distance takes time proportional to the product of both lengths. I therefore skip an accepted name when the typed one is longer by more than the allowed slips. Each surplus character needs at least one slip, so the skip never loses a valid suggestion, and the comparison only ever runs on short texts.

An empty name is the other extreme: the line `= 5` has nothing before the equals sign. Its distance to any key is the full length of that key, which is always above a third of it, so the author gets the list. If two keys are equally close, the one that comes first in `kKeys` wins, because a later one replaces it only when it has fewer slips. The result therefore depends only on the order of the table.

For the repeated key, `seen` has to hold the line together with the name, so it becomes a vector of a small `SeenKey` struct, and `parseLine` receives the current line number. The check for a missing `uid` at the end of `parse` also searches `seen`, so it has to follow the new element type. I let both searches go through one helper, `findSeen`. The missing-account check still asks whether a `uid` line was given, not whether its value is 0.

The outcome of `parse` does not change for any input: these two cases still return an empty optional, and only the text in `error` grows. The existing tests assert that malformed texts are refused, and that still holds. Whether one of them compares the complete message of these two cases still has to be checked; a comparison of the beginning would pass, since both additions come at the end.

New tests should pin down the message for a swapped pair, for a name that differs only in case, for `id`, and for a name that is close to nothing, where the list has to appear. A repeated `uid` with a comment and a blank line in between should report the first line as an editor counts it, because skipped lines still advance the number. A very long unknown name is worth a case too, as it exercises the length check, and so is a line that starts with the equals sign.

@@ -3,8 +3,9 @@
  * and passes its text to parse, which hands each line that is neither blank nor a comment to
  * parseLine; that finds the key in kKeys and lets its setter check and store the value. An error
  * gains context on its way out: the setter gives the reason, parseLine puts the key before it,
- * parse the line number and load the path. A key left out keeps the default of the struct. toText
- * writes the grammar that parse reads, so the two must change together.
+ * parse the line number and load the path. A key that kKeys does not hold is refused with the
+ * closest accepted name, or with all of them when none is close. A key left out keeps the default
+ * of the struct. toText writes the grammar that parse reads, so the two must change together.
  */
 #include "engine/platform/HostProfile.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kNever = "never";
 constexpr char kFriendFieldSeparator = '|';
 constexpr std::size_t kFriendFieldCount = 4;
+// An unknown key counts as a misspelling of an accepted one while it has at most one slip for every
+// three characters of the accepted name: one for "uid", two for "nickname".
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // Strips spaces and tabs only. A "\r" would stay, which is why parse takes it off the line first.
 std::string trimmed(const std::string& text) {
@@ -168,8 +172,82 @@
     return nullptr;
 }
 
-// One "key = value" line into the profile; false with `error` set.
-bool parseLine(const std::string& line, HostProfile& profile, std::vector<std::string>& seen, std::string& error) {
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest slips that turn one text into the other. A character added, left out or replaced is
+// one slip, and so are two swapped neighbours: "nicknmae" is one slip away from "nickname".
+size_t slipCount(const std::string& from, const std::string& to) {
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The accepted key that an unknown name most likely means, or null when none is close enough. Only
+// the name is lowered, since the names in kKeys are lower case. Of equally close keys the first in
+// kKeys is taken.
+const Key* closestKey(const std::string& name) {
+    const std::string typed = lowerCase(name);
+    const Key* closest = nullptr;
+    size_t fewest = 0;
+    for (const Key& key : kKeys) {
+        const std::string accepted = key.name;
+        const size_t allowed = accepted.size() / kCharactersPerSlip;
+        // Every surplus character is a slip, so such a name cannot match. This also keeps a name
+        // as long as the whole file away from the table in slipCount.
+        if (typed.size() > accepted.size() + allowed) continue;
+        const size_t slips = slipCount(typed, accepted);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &key;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// All accepted keys in the order of kKeys, for an error message.
+std::string keyNames() {
+    std::string names;
+    for (const Key& key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// A key that may not repeat, with the number of the line that gave it.
+struct SeenKey {
+    std::string name;
+    int line;
+};
+
+const SeenKey* findSeen(const std::vector<SeenKey>& seen, const std::string& name) {
+    for (const SeenKey& earlier : seen)
+        if (earlier.name == name) return &earlier;
+    return nullptr;
+}
+
+// One "key = value" line into the profile; false with `error` set. The line number is kept in seen,
+// so that a repeated key can name the line that gave it first.
+bool parseLine(const std::string& line, int number, HostProfile& profile, std::vector<SeenKey>& seen,
+               std::string& error) {
     // Only the first "=" divides the line, so a value may hold more of them: "avatar = pic?id=3"
     // gives the key "avatar" and the value "pic?id=3".
     const size_t equals = line.find('=');
@@ -180,18 +258,19 @@
     const std::string name = trimmed(line.substr(0, equals));
     const Key* key = findKey(name);
     if (!key) {
-        error = "unknown key \"" + name + "\"";
+        const Key* closest = closestKey(name);
+        error = "unknown key \"" + name + "\"; " +
+                (closest ? "did you mean \"" + std::string(closest->name) + "\"?" : "the keys are " + keyNames());
         return false;
     }
     // Keys that may repeat are not recorded in seen; each of their lines adds an entry instead of
     // replacing a value.
     if (!key->repeats) {
-        for (const std::string& earlier : seen)
-            if (earlier == name) {
-                error = "\"" + name + "\" is given twice";
-                return false;
-            }
-        seen.push_back(name);
+        if (const SeenKey* earlier = findSeen(seen, name)) {
+            error = "\"" + name + "\" is given twice, first on line " + std::to_string(earlier->line);
+            return false;
+        }
+        seen.push_back({name, number});
     }
     if (!key->set(profile, trimmed(line.substr(equals + 1)), error)) {
         error = name + ": " + error;
@@ -223,7 +302,7 @@
     const std::string byteOrderMark = "\xEF\xBB\xBF";
     size_t start = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
     HostProfile profile;
-    std::vector<std::string> seen;
+    std::vector<SeenKey> seen;
     // Without a further newline end becomes text.size() and start moves one past it, which ends
     // the loop. "uid = 7\n" has 8 bytes: the first pass sets start to 8, the second sees an empty
     // line and sets it to 9.
@@ -237,14 +316,14 @@
         // Only a whole line can be a comment. In "coins = 5 # note" the tail belongs to the value,
         // and the line is refused as a malformed number.
         if (content.empty() || content.front() == '#') continue;
-        if (!parseLine(content, profile, seen, error)) {
+        if (!parseLine(content, number, profile, seen, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return std::nullopt;
         }
     }
     // uid is the one key a profile must have. The test on seen tells a missing uid from one given
     // as 0.
-    if (std::find(seen.begin(), seen.end(), "uid") == seen.end()) {
+    if (!findSeen(seen, "uid")) {
         error = "the profile names no account: add a line \"uid = NUMBER\"";
         return std::nullopt;
     }
